Several calendar tests pass even when what they describe is broken. The days of the reference table's last month go unchecked. So does the final length in the month table. The corrected months are matched to their cases by count alone. Nothing confirms that ICU itself agrees on the midnight new moons. A solar term on a stray day is noticed only if it repeats on the following day. A lunar festival can drop out of a year unseen. Make these checks fail in those situations, without loosening any existing check, so that the calendar data can be regenerated safely.

I start from what each check would let through, because these tests guard a generated month table and a list of hand-kept corrections. A test that compares most days but stops short at an edge is misleading there, since the edge is where a generator tends to go wrong. The places I want to change share that fault: the statement in the comment or the test name is wider than the condition that is evaluated.

The comparison with the official calendar runs `i` while `i + 1 < months.size()`, because each month ends where the next row starts. The last row therefore serves only as an end and is never compared. If that row starts on 2100-12-31, that day belongs to the promised range and is skipped today. With an explicit end of `QDate(2101, 1, 1)` for the last row, that day is compared as day 1 of its month. If the row starts after 2100, the loop body does not run for it, which is right as well.

Making the last row a starting point has one side effect. A row whose date cannot be parsed holds an invalid `QDate`, and `addDays` on an invalid date stays invalid, so the day loop would never reach its end. I therefore assert that the start is valid before walking the month. This gives a clear failure instead of a hang.

The check on the month table has the same shape. It verifies that `firstDay + length` equals the next row's `firstDay`, which says nothing about the length of the final row. I do not want to assume what the integer `firstDay` counts from, so I compare a difference. The last `firstDay` minus the first one, plus the last length, has to equal `first.daysTo(last) + 1`. This holds for any day-number origin and ties the last length to the range that the table claims to answer.

The corrections test is the weakest one. It asserts that `monthCorrections().size()` equals the number of cases, and then it checks each case's day. Nothing connects a case to a correction. Suppose the case for 2070-03-12 were replaced by 1917-03-24 as day 2 of the leap second month. The count would still be 16 and ICU would probably still read that day otherwise, so the test would pass with the 2070 correction untested.

The cases already hold enough to make the connection. The first day of a case's month is `c.day.addDays(1 - c.official.day)`, which turns 2018-11-07, the 30th of the ninth month, into 2018-10-09. I put the corrections in a `QHash` by their start and take one out for each case. In the example above, 1917-03-24 leads back to 1917-03-23, whose correction is already taken, so the test fails and also reports 2070-03-12 as left over. Comparing by list position would be shorter, but it would make the order of the corrections part of the test for no benefit.

Once a correction is in hand, its other fields can be checked too. `MonthCorrection` documents `length` as the official length, yet the present lines never read it. I check that the last day of the corrected month carries the number `length` and that the following day is a first day. For the correction starting on 2018-10-09 a length of 30 makes the next month start on 2018-11-08, which agrees with the next case. A length of 29 would fail, because 2018-11-07 is not a first day.

For the new moons at midnight, the loop compares only `lunarDate` with the published day. That answer could be right because of ICU or because of a correction, and the two mean different things to whoever maintains the corrections. The corrected months are the sixteen that have cases, and none of them contains one of these days, so `icuLunarDate` has to give the same answer. Stating that directly records that these days need no correction, and it shows when a different ICU changes that.

For the solar terms, each fixture day must have its term and the next day must not have the same one. A term that also appeared on the day before would pass: with 冬至 on both 2021-12-20 and 2021-12-21, the fixture day matches and 2021-12-22 differs. I count the days of 2000 to 2100 on which `solarTerm` returns anything and compare that with `checked`. Since each fixture day is already verified, a stray day raises the count from 2424 to 2425. This also catches a wrong term far from the proper day, which testing one more neighbour would not do.

The yearly festival check only rejects intervals that are too short. If 2026-02-16 stopped showing 除夕, the interval from 2025-01-28 to 2027-02-05 would be 738 days, which passes the comparison with 330. The total would fall by one, and the bound of 1100 leaves room for about ten such losses across 101 years and eleven names.

An upper limit on the interval looks like the natural counterpart, but `dayInfo` carries a single festival. A lunar festival may share its day with a Gregorian one, and which name then wins would have to be checked in the implementation. So I ask for less: any New Year's Eve, and any day in an ordinary month for which `lunarFestival` has a name, must have `isWarmFestival` set. On 2026-02-16 an empty answer or a solar term now fails, while another real festival on the same day is accepted.

Two totals complete that test. Lunar New Year's Eve falls between late January and late February, so the 101 years must contain exactly 101 of them, and each of the eleven names must have been seen at least once. The existing interval check and the bound on `seen` stay as they are. No calendar code has to change for any of this, because the new expectations follow from the documented meaning of the functions and from the checks that already hold.

@@ -45,8 +45,11 @@
     const auto months = referenceMonths();
     ASSERT_GT(months.size(), 2480u);
     int mismatches = 0;
-    for (size_t i = 0; i + 1 < months.size(); ++i) {
-        for (QDate d = months[i].start; d < months[i + 1].start; d = d.addDays(1)) {
+    for (size_t i = 0; i < months.size(); ++i) {
+        ASSERT_TRUE(months[i].start.isValid()) << "row " << i;
+        // No row follows the last month: it is compared to the end of 2100.
+        const QDate end = i + 1 < months.size() ? months[i + 1].start : QDate(2101, 1, 1);
+        for (QDate d = months[i].start; d < end; d = d.addDays(1)) {
             if (d.year() < 1900 || d.year() > 2100)
                 continue;
             const LunarDate want{months[i].month, int(months[i].start.daysTo(d)) + 1, months[i].leap};
@@ -79,6 +82,9 @@
     const auto &rows = LunarMonthTable::kRows;
     for (size_t i = 0; i + 1 < std::size(rows); ++i)
         EXPECT_EQ(rows[i].firstDay + rows[i].length, rows[i + 1].firstDay) << "row " << i;
+    // No row follows the last one: its length ends it on the table's last day.
+    const auto &lastRow = rows[std::size(rows) - 1];
+    EXPECT_EQ(qint64(lastRow.firstDay) - qint64(rows[0].firstDay) + lastRow.length, first.daysTo(last) + 1);
 
     // The table holds whole months: it starts on a first day and the day after
     // it starts the next month, both by ICU.
@@ -113,11 +119,32 @@
         {QDate(2070, 3, 12), {2, 1, false}},
     };
     ASSERT_EQ(monthCorrections().size(), qsizetype(std::size(cases)));
+    // The corrected months by first day; each case takes out the one it stands for.
+    QHash<QDate, MonthCorrection> uncovered;
+    for (const MonthCorrection &correction : monthCorrections())
+        uncovered.insert(correction.start, correction);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
         EXPECT_FALSE(icuLunarDate(c.day) == c.official);
         EXPECT_EQ(lunarDate(c.day), c.official);
-    }
+
+        const QDate start = c.day.addDays(1 - c.official.day);
+        if (!uncovered.contains(start)) {
+            ADD_FAILURE() << "no corrected month left that starts on " << start.toString(Qt::ISODate).toStdString();
+            continue;
+        }
+        const MonthCorrection correction = uncovered.take(start);
+        EXPECT_EQ(correction.month, c.official.month);
+        EXPECT_EQ(correction.isLeapMonth, c.official.isLeapMonth);
+        // Its length ends it where the next month starts.
+        const QDate next = start.addDays(correction.length);
+        EXPECT_EQ(lunarDate(next.addDays(-1)),
+                  (LunarDate{correction.month, correction.length, correction.isLeapMonth}));
+        EXPECT_EQ(lunarDate(next).day, 1);
+    }
+    for (const MonthCorrection &correction : uncovered)
+        ADD_FAILURE() << "no case for the month corrected from "
+                      << correction.start.toString(Qt::ISODate).toStdString();
     // 1954's new year is the 3rd and 2027's the 6th: their eves are the day before.
     EXPECT_TRUE(isLunarNewYearEve(QDate(1954, 2, 2)));
     EXPECT_EQ(dayInfo(QDate(1954, 2, 3)).festival, QStringLiteral("春节"));
@@ -161,6 +188,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(lunarDate(c.day), c.official);
+        // ICU's own answer: none of these days needs a correction.
+        EXPECT_EQ(icuLunarDate(c.day), c.official);
     }
     EXPECT_TRUE(isLunarNewYearEve(QDate(1916, 2, 2)));
     EXPECT_EQ(dayInfo(QDate(1916, 2, 3)).festival, QStringLiteral("春节"));
@@ -183,6 +212,14 @@
         ++checked;
     }
     EXPECT_EQ(checked, 101 * 24);
+
+    // Those days have their terms, so a term on any other day makes the count too high.
+    int termDays = 0;
+    for (QDate d(2000, 1, 1); d.year() <= 2100; d = d.addDays(1)) {
+        if (solarTerm(d))
+            ++termDays;
+    }
+    EXPECT_EQ(termDays, checked);
 }
 
 TEST(ChineseCalendarKit, TermsOf2026AreThePublishedDays)
@@ -270,8 +307,21 @@
                                  "中元节", "中秋节", "重阳节", "腊八节", "小年"};
     QHash<QString, QDate> last;
     int seen = 0;
+    int eves = 0;
     for (QDate d(2000, 1, 1); d.year() <= 2100; d = d.addDays(1)) {
-        const std::optional<QString> festival = dayInfo(d).festival;
+        const DayInfo info = dayInfo(d);
+        const LunarDate date = lunarDate(d);
+        const bool eve = isLunarNewYearEve(d);
+        if (eve)
+            ++eves;
+        // A day shows one festival, so another may stand in for the lunar one,
+        // but never a solar term or nothing.
+        if (eve || (!date.isLeapMonth && lunarFestival(date.month, date.day))) {
+            EXPECT_TRUE(info.isWarmFestival)
+                << d.toString(Qt::ISODate).toStdString() << " is " << testing::PrintToString(date)
+                << " and shows no festival";
+        }
+        const std::optional<QString> &festival = info.festival;
         if (!festival || !lunarNames.contains(*festival))
             continue;
         const QDate before = last.value(*festival);
@@ -284,6 +334,9 @@
         ++seen;
     }
     EXPECT_GT(seen, 100 * 11);
+    EXPECT_EQ(last.size(), lunarNames.size());
+    // The eve falls in January or February: one in each of the 101 years.
+    EXPECT_EQ(eves, 101);
 }
 
 } // namespace
